The find and pick tests never call `BringToFront`, although `Draw` promises that equal distances go to the first record in list order, and bringing a record to the front changes that order. A position lookup that went stale after such a call would go unnoticed here. The random schematics should also bring elements, junctions and lines to the front while they grow, about as many of the present steps should still take place, and a fixed example should show that an element with its terminal, a line and a junction each win their ties once brought to the front.

`Draw` promises that its finds and nearest-record queries answer as a walk of its lists would, with the first record in list order winning a tie. The test compares exactly that, so its value depends on how many ways of shaping the lists `Grow` exercises. Today a roll leads to a placement, a new line, a deletion or a move. As the `Draw` header states, new records go to the head of their list, and moved ones keep their places.

That leaves one way of changing the order untested. `BringToFront` has overloads for an element, a line and a junction, and the canvas uses it to re-insert what it moved. It is the only public call on `Draw` that puts an existing record ahead of newer ones. As long as `Grow` does not call it, list order always equals creation order, and a tie broken by age cannot be told apart from a tie broken by list position.

The distinction matters because elements, terminals and junctions are not found by walking. `PointIndex` ranks records at one point, and records at one distance, by a serial number that has to follow the list order. If `BringToFront` relinked a record but left its old serial in the index, the walk would give the record at the head and the index would give the newer one. Lines have no such index, since `NearestLine` walks them, but their ties follow the list as well, so they belong in the same coverage.

I want these steps inside `Grow` rather than in a separate pass after it. Interleaved, a record can be brought to the front and then moved, deleted or joined by new records at the same point, and each of those also has to leave the index consistent. A single pass at the end would only check the reordering of a finished schematic.

The existing bands use the values 0 to 99 completely. Narrowing some of them would reduce coverage that is there now, so I draw the roll from a new distribution, `step`, over 0 to 114, and leave `pick` at 0 to 99 for its other uses. The bands below 100 keep their limits. Rolls 100 to 104 bring an element to the front, 105 to 109 a junction, and 110 to 114 a line. Since 100 of the 115 values belong to the old bands, I raise the step count from 400 to 460, which keeps about 400 steps per schematic in those bands on average.

The junction move is currently the last branch and has no upper bound, so it needs `roll < 100`, or it would take every new roll as soon as a junction exists. The rule that a band with an empty list falls to the next test still holds. Take a roll of 96 when there is one element and no junction: today nothing happens, and with the new branches that element is brought to the front. With a junction present, 96 moves the nearest junction to the point, as it does now. A roll of 102 cannot occur today, and it will pick one of the live elements and bring it to the front.

The vectors `elements` and `lines` need no maintenance in the new branches. `BringToFront` creates and deletes nothing, it only changes a record's place, so the pointers in them stay valid. For a junction I take the one nearest to the rolled point, the same choice the junction move makes. The random sequence for the seed does change, so each run meets different schematics from now on, but they are still the same in every run, and none of the comparisons depends on a particular schematic.

A random failure only says that an answer differs from the walk at some point, so I also want a small fixed case that names the rule. Two `_in` elements at (100, 100) have their terminals at that same point. At first `NearestElement` and `FindTerminalAt` must give the newer element and its terminal. After `BringToFront(older)`, both must give the older one. The terminal check matters because the header promises that an element's terminals go to the head of their list too.

For lines, two coinciding segments from (300, 300) to (400, 300) are both 1 unit from (350, 301), so the newer one wins until the older one is brought forward. Their shared junctions are both 50 units from (350, 300). I do not want to assume which end's junction is made first, so I bring the start junction forward and expect it, then do the same with the end junction. At least one of those two calls must change the winner.

The comment at the top of the file and the one describing the roll bands both list what `Grow` does, so they have to mention the new steps. I leave the production code alone: its documented behaviour already implies all these results, and the tests should simply hold it to them.

@@ -1,10 +1,11 @@
 /*
  * Checks Draw's finds by position, its nearest-record queries and its three picks against plain
  * walks of its lists, with reference distances in long double. Grow builds random schematics from
- * placements, lines, deletions and moves. ExpectFindsLikeTheWalk then compares every query with
- * the walk, which takes the first record in list order on a tie, so Draw must break ties the same
- * way. The other tests pin empty lists, zero-length lines, the element's win on ties, the reaches
- * of 4 and 6 units, and PointDistance and SegmentDistance at the ends of the int range.
+ * placements, lines, deletions, moves and records brought to the front of their lists.
+ * ExpectFindsLikeTheWalk then compares every query with the walk, which takes the first record in
+ * list order on a tie, so Draw must break ties the same way. The other tests pin empty lists,
+ * zero-length lines, the element's win on ties, the win of a record brought to the front, the
+ * reaches of 4 and 6 units, and PointDistance and SegmentDistance at the ends of the int range.
  */
 #include <gtest/gtest.h>
 
@@ -83,15 +84,18 @@
     // axis, so records share points often.
     std::uniform_int_distribution<int> coordinate(-span / 4, span / 4);
     // Roll bands: below 30 places an element, below 70 adds a line, below 78 deletes an element,
-    // below 88 deletes a line, below 94 moves an element, and the rest moves a junction. A band
-    // whose list is empty falls to the next test, so roll 75 with no elements deletes a line.
+    // below 88 deletes a line, below 94 moves an element, below 100 moves a junction, below 105
+    // brings an element to the front, below 110 a junction, and the rest a line. A band whose list
+    // is empty falls to the next test, so roll 75 with no elements deletes a line.
+    std::uniform_int_distribution<int> step(0, 114);
+    // Every other choice.
     std::uniform_int_distribution<int> pick(0, 99);
     const char* symbols[] = {"_and2", "_not", "_in", "_out", "_mem"};
     // These hold only records still alive, because a deleted record's pointer is erased with it.
     std::vector<DrawElement*> elements;
     std::vector<DrawLine*> lines;
     for (int i = 0; i < count; ++i) {
-      const int roll = pick(random);
+      const int roll = step(random);
       const int x = 4 * coordinate(random), y = 4 * coordinate(random);
       if (roll < 30) {
         // The orientation code is 0..7 and the polarity is 'p' or 'n', each about half the time.
@@ -119,10 +123,18 @@
       } else if (roll < 94 && !elements.empty()) {
         // The element is moved to the roll's point, which can bring it onto other records.
         draw.MoveElement(*elements[pick(random) % elements.size()], x, y);
-      } else if (draw.first_junction() != nullptr) {
+      } else if (roll < 100 && draw.first_junction() != nullptr) {
         // The nearest junction goes to the query point, possibly onto another junction or
         // terminal.
         draw.MoveJunction(*draw.NearestJunction(x, y).record, x, y);
+      } else if (roll < 105 && !elements.empty()) {
+        // From here on an old record goes ahead of newer ones, so list order is no longer the
+        // order of creation. An element takes its terminals along.
+        draw.BringToFront(*elements[pick(random) % elements.size()]);
+      } else if (roll < 110 && draw.first_junction() != nullptr) {
+        draw.BringToFront(*draw.NearestJunction(x, y).record);
+      } else if (!lines.empty()) {
+        draw.BringToFront(*lines[pick(random) % lines.size()]);
       }
     }
   }
@@ -204,7 +216,8 @@
   // Dense (many ties and shared points), spread, and very sparse schematics.
   for (int span : {64, 1000, 40000, 4000000}) {
     draw.Clear();
-    Grow(random, span, 400);
+    // On average 400 of the steps build, delete or move, and 60 bring a record to the front.
+    Grow(random, span, 460);
     std::uniform_int_distribution<int> coordinate(-span / 2, span / 2);
     for (int i = 0; i < 300; ++i) {
       // Half the queries on the grid, half anywhere.
@@ -263,6 +276,30 @@
   // beyond 6.
   EXPECT_TRUE(draw.PickElementLineOrJunction(113, 480).empty());
   EXPECT_EQ(draw.PickElementLineOrJunction(101, 100).element, &gate);
+}
+
+TEST_F(DrawFind, ARecordBroughtToTheFrontWinsItsTies) {
+  // Both elements and their terminals lie at one point, so only list order decides.
+  DrawElement& older = draw.PlaceElement(SystemSymbol("_in"), 100, 100, 0, 'p');
+  DrawElement& newer = draw.PlaceElement(SystemSymbol("_in"), 100, 100, 0, 'p');
+  EXPECT_EQ(draw.NearestElement(100, 100).record, &newer);
+  EXPECT_EQ(draw.FindTerminalAt(100, 100), newer.first_terminal());
+  draw.BringToFront(older);
+  EXPECT_EQ(draw.NearestElement(100, 100).record, &older);
+  EXPECT_EQ(draw.FindTerminalAt(100, 100), older.first_terminal());
+
+  // Two lines over each other, both 1 away.
+  DrawLine& first = draw.AddLine(300, 300, 400, 300);
+  DrawLine& second = draw.AddLine(300, 300, 400, 300);
+  EXPECT_EQ(draw.NearestLine(350, 301).record, &second);
+  draw.BringToFront(first);
+  EXPECT_EQ(draw.NearestLine(350, 301).record, &first);
+
+  // The junctions at the two ends are both 50 away from the middle.
+  draw.BringToFront(*first.start_junction());
+  EXPECT_EQ(draw.NearestJunction(350, 300).record, first.start_junction());
+  draw.BringToFront(*first.end_junction());
+  EXPECT_EQ(draw.NearestJunction(350, 300).record, first.end_junction());
 }
 
 TEST(PlaneDistance, WholeUnitsExactAtAnySize) {
